The readers for yes/no flags, the bonus choice and months state the same rules several times. yesNo() and mergeBonus() each spell out their own mix of exact comparisons and case-insensitive ones. month() has two separate branches, one for separator dates and one for 年/月/日 dates, and both repeat the 1 to 12 and 1 to 31 checks. A new word or date form therefore means copying logic, and the copies can drift apart. State each rule once, so that the accepted words and date forms are easy to see and extend. Every cell must read exactly as it does today.

The flag readers and the month reader are correct as far as I can tell, so this is about how they are written. yesNo() accepts its words in four steps: two `if` lines for the Chinese words and the digits, then two loops that go through SameNoCase. mergeBonus() does the same job with long `||` chains. Both answer one question, namely whether the trimmed text is one of the words for this answer, but they share no code for it.

month() has the larger repetition. After the year it splits into a branch for `-`, `/` and `.` and a branch for 年, and each branch reads a month, checks it against 1 and 12, reads a day and checks it against 1 and 31. The real differences are small: which mark follows the year, whether 月 must follow the month, what comes before the day, whether 日 must follow it, and whether a time of day may come last. At present a reader has to compare the two branches to find that out.

Part of the cause is Number(). It returns -1 for failure and knows nothing about ranges, so every caller has to add its own comparison, and the -1 is caught only because it happens to lie below each lower bound. I want Number() to take the lowest and highest accepted value and return an empty optional when the digits are missing, too many or out of range. The limits then sit in the call itself, and nobody has to remember the sentinel.

The year check gets simpler as a result. Today it is `year < 1000 || i != 4`. Number() reads at most four digits there and starts at position 0, so any value of 1000 or more has used exactly four digits. The second half of the condition therefore never decides anything on its own. A range of 1000 to 9999 with at most four digits expresses the same rule, and "0999-03" is still refused because 999 is below the range.

For the date forms I prefer a small table to a flag such as "this is the 年 form". With a flag, the two branches would merge into one body, but that body would test the flag at the month mark, at the separator, at the day mark and at the time of day. With a table, each form lists its marks after the year, after the month, before the day and after the day, and an empty mark means that nothing is expected there. Take() already handles an empty mark: it compares an empty substring with an empty string, succeeds and leaves `i` where it is. The position never exceeds the length of the text, so the `substr` call stays valid at the end as well.

Take "2026-03/01". Today the first branch remembers `-`, reads month 3, sees `/` instead of the remembered character, skips the day block and returns nothing because `i` is not at the end. In the new code the `-` form matches after the year and month 3 is read. Its empty month mark is accepted, and then the form requires `-` before the day. The `/` fails that test, so the result is again nothing. By contrast, "2026-03" ends right after the month and gives year 2026 and month 3 both ways.

The time of day is the one place where the forms must not be levelled. "2026-03-01 08:00:00" is accepted now, because after the day a space or `T` makes the rest of the text count as read. "2026年3月1日 08:00" is refused now, because the text has to end with 日. I keep that distinction by allowing the time only when the form has no mark after the day, which holds for the three separator forms. Accepting a time after 日 might be reasonable, but it would change what a cell yields, and that does not belong in this work.

A failed attempt at one form must not leave the position somewhere odd for the next. Take() moves `i` only on success, and the four marks after the year are all different, so at most one form matches. Once a form has matched, any later failure returns at once and no other form is tried. This is also what the present code does, since neither branch falls back to the other.

For the words, I want one helper that takes two lists: words compared exactly, and words compared through HeaderMatcher::isFieldName. It would be shorter to send everything through isFieldName, but that function is meant for field names, and the Chinese words and the digits are compared with `==` today. Keeping the two lists apart means I need not rely on how isFieldName treats bytes outside ASCII. SameNoCase then has no caller left, so the helper calls isFieldName directly.

With that helper, "Merge" is tested in mergeBonus() against 单独, 单独计税 and separate, then against 合并 and 合并计税, and finally matches merge regardless of case, so the result is true as before. A blank text still gives false in both readers, because the empty check stays in front of the lists. The text 是 still gives nothing in mergeBonus(), since it is in neither set. In yesNo() the text "1" is now compared with the English no-words before it reaches the yes-words; it equals none of them, so the answer remains true.

Nothing changes for callers. The signatures stay the same, and both the current-law calculation and the reader of a previous run call month() with a cell and use the optional it returns. The lists are passed as std::initializer_list, so I include that header explicitly. Defaulted comparison operators in the class already require C++20, and the new code needs nothing newer.

The tests already go through tables of months and flags and check several mergeBonus() words. The useful cases to pin are those where the two date forms differ: "2026-03-01T08:00" gives March 2026, "2026年3月1日 08:00" gives nothing, "2026年3" gives nothing for lack of 月, and "2026-03/01" gives nothing. At the limits, month 13, day 32 and a five-digit year should all give nothing. Each of these results holds for the present code too, so such cases can be written first and should stay green throughout.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "cli/layout/HeaderMatcher.h"
@@ -76,14 +77,16 @@
     return negative ? -value : value;
 }
 
-// Reads a number of 1..4 digits at s[i], moving i past it.
-int Number(std::string_view s, std::size_t& i, std::size_t most) {
+// Reads a number of 1..`most` digits at s[i], moving i past it; a value outside low..high gives
+// nothing.
+std::optional<int> Number(std::string_view s, std::size_t& i, std::size_t most, int low, int high) {
     int v = 0;
     std::size_t n = 0;
     for (; i < s.size() && Digit(s[i]) && n < most; ++i, ++n) v = v * 10 + (s[i] - '0');
     // A digit right after the most allowed also fails, so a five-digit year is not read as its
     // first four.
-    return n == 0 || (i < s.size() && Digit(s[i])) ? -1 : v;
+    if (n == 0 || (i < s.size() && Digit(s[i])) || v < low || v > high) return std::nullopt;
+    return v;
 }
 
 bool Take(std::string_view s, std::size_t& i, std::string_view what) {
@@ -92,7 +95,26 @@
     return true;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) { return HeaderMatcher::isFieldName(a, b); }
+// The marks around the numbers of a date; an empty one means nothing stands there.
+struct DateForm {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view beforeDay;
+    std::string_view afterDay;
+};
+
+constexpr DateForm kDateForms[] = {
+    {"-", "", "-", ""}, {"/", "", "/", ""}, {".", "", ".", ""}, {"年", "月", "", "日"}};
+
+// Whether s is one of the words: `exact` ones as they stand, `english` ones in any case.
+bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> exact,
+             std::initializer_list<std::string_view> english) {
+    for (std::string_view word : exact)
+        if (s == word) return true;
+    for (std::string_view word : english)
+        if (HeaderMatcher::isFieldName(s, word)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -116,55 +138,40 @@
 
 std::optional<bool> TaxCellReader::yesNo(std::string_view text) {
     const std::string_view s = Trim(text);
-    if (s.empty() || s == "否" || s == "0") return false;
-    if (s == "是" || s == "1") return true;
-    for (std::string_view no : {"no", "n", "false"})
-        if (SameNoCase(s, no)) return false;
-    for (std::string_view yes : {"yes", "y", "true"})
-        if (SameNoCase(s, yes)) return true;
+    if (s.empty() || IsOneOf(s, {"否", "0"}, {"no", "n", "false"})) return false;
+    if (IsOneOf(s, {"是", "1"}, {"yes", "y", "true"})) return true;
     return std::nullopt;
 }
 
 std::optional<bool> TaxCellReader::mergeBonus(std::string_view text) {
     const std::string_view s = Trim(text);
-    if (s.empty() || s == "单独" || s == "单独计税" || SameNoCase(s, "separate")) return false;
-    if (s == "合并" || s == "合并计税" || SameNoCase(s, "merge") || SameNoCase(s, "merged"))
-        return true;
+    if (s.empty() || IsOneOf(s, {"单独", "单独计税"}, {"separate"})) return false;
+    if (IsOneOf(s, {"合并", "合并计税"}, {"merge", "merged"})) return true;
     return std::nullopt;
 }
 
 std::optional<TaxCellReader::YearMonth> TaxCellReader::month(std::string_view text) {
     const std::string_view s = Trim(text);
     std::size_t i = 0;
-    const int year = Number(s, i, 4);
-    if (year < 1000 || i != 4) return std::nullopt;
-    if (Take(s, i, "-") || Take(s, i, "/") || Take(s, i, ".")) {
-        // The separator is remembered so a day must use the same one: "2026-03/01" fails.
-        const char sep = s[i - 1];
-        const int month = Number(s, i, 2);
-        if (month < 1 || month > 12) return std::nullopt;
-        if (i < s.size() && s[i] == sep) {
-            ++i;
-            const int day = Number(s, i, 2);
-            if (day < 1 || day > 31) return std::nullopt;
-            // A date cell may carry a time of day.
-            if (i < s.size() && s[i] != ' ' && s[i] != 'T') return std::nullopt;
-            // Whatever follows the space or T is skipped unread, as in "2026-03-01 08:00:00".
-            i = s.size();
+    const auto year = Number(s, i, 4, 1000, 9999);
+    if (!year) return std::nullopt;
+    for (const DateForm& form : kDateForms) {
+        if (!Take(s, i, form.afterYear)) continue;
+        const auto month = Number(s, i, 2, 1, 12);
+        if (!month || !Take(s, i, form.afterMonth)) return std::nullopt;
+        // What follows the month must be a day in the same form: "2026-03/01" fails.
+        if (i < s.size()) {
+            if (!Take(s, i, form.beforeDay) || !Number(s, i, 2, 1, 31) ||
+                !Take(s, i, form.afterDay))
+                return std::nullopt;
+            // A date cell may carry a time of day, skipped unread after the space or T, as in
+            // "2026-03-01 08:00:00"; 日 must end the text.
+            if (form.afterDay.empty() && i < s.size() && (s[i] == ' ' || s[i] == 'T')) i = s.size();
+            if (i != s.size()) return std::nullopt;
         }
-        if (i != s.size()) return std::nullopt;
-        return YearMonth{year, month};
+        return YearMonth{*year, *month};
     }
-    // Without a separator the form must be 年 then 月, with an optional day that must end the text
-    // with 日.
-    if (!Take(s, i, "年")) return std::nullopt;
-    const int month = Number(s, i, 2);
-    if (month < 1 || month > 12 || !Take(s, i, "月")) return std::nullopt;
-    if (i < s.size()) {
-        const int day = Number(s, i, 2);
-        if (day < 1 || day > 31 || !Take(s, i, "日") || i != s.size()) return std::nullopt;
-    }
-    return YearMonth{year, month};
+    return std::nullopt;
 }
 
 }  // namespace lanchou::cli
